When chunk records leak from the pool, the reader fuzz target stays silent until the pool is completely empty, then traps without a word on an input that may be innocent. It should stop at the read after which the record count is wrong, and say what it found.

After both reads, the target takes a single record with `aVKChunkInfoAllocator.Alloc()` and traps if it gets null. The comment above the probe says the records must all be back, but the probe only shows that at least one is. The pool is shared by all files, holds 84 records and does not grow by itself, so a small leak carries over from input to input. When the trap finally fires it prints nothing, so whoever looks at the crash has neither a count nor a hint about which of the two reads was responsible.

Suppose an input loses one record each time it runs. Today the first run leaves 83 records, the probe succeeds, and the target returns 0. The trap comes only after the 84th lost record, on whatever input happens to run then, and replaying that input alone need not reproduce it. With the new check, the first run counts 83 where 84 are expected, prints both numbers with the input size and the kind of read, and traps there. A sound read counts 84, prints nothing and puts the records back.

I put the check at the end of `read_image`, after the catch, so it covers a normal end and a fatal load error alike. By then `file` should be out of scope, and the `VKFile` destructor returns the records of chunks still open. Checking once per read also lets the message separate the bare read from the one behind the good header, which a single check after both could not do. That makes the old probe redundant, so it goes.

I keep the taken records in a local array instead of chaining them through their `next` fields. A record freed twice can turn the free list into a loop, and chaining through the same field could then make the check itself run forever. The array has room for one record more than expected, and the loop stops there, so a surplus shows up as 85 and is reported too. The expected number comes from `VKChunkInfoAllocator::kDefaultCount`, so it follows the pool's own size. Inputs worth pinning down are an empty one, one that ends inside nested chunks, and one that hits a fatal load error: each should pass silently.

@@ -3,6 +3,7 @@
 // chunk's id. Fatal load errors end only the current input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "VK/diag.h"
@@ -63,6 +64,18 @@
     if (file.ReadHeader(kind, version)) walk(file, 0);
   } catch (const LoadError &) {
   }
+  // With no file open, the chunk records must all be back in the pool. One
+  // more than that is asked for, so that a record freed twice shows as well.
+  constexpr int total = VKChunkInfoAllocator::kDefaultCount;
+  VKChunkInfo *taken[total + 1];
+  int count = 0;
+  while (count <= total && (taken[count] = aVKChunkInfoAllocator.Alloc())) count++;
+  if (count != total) {
+    std::fprintf(stderr, "vkfile_reader: %d chunk records free after reading %zu bytes %s, expected %d\n", count, size,
+                 *prefix ? "behind a good header" : "as a whole file", total);
+    __builtin_trap();
+  }
+  while (count > 0) aVKChunkInfoAllocator.Free(taken[--count]);
 }
 
 }  // namespace
@@ -78,9 +91,5 @@
   (void)ready;
   read_image(data, size, "");
   read_image(data, size, "VKED BINARY FORMAT, VERSION 2.1.12.1.\r\n\r\n");
-  // With no file open, the chunk records must all be back in the pool.
-  VKChunkInfo *probe = aVKChunkInfoAllocator.Alloc();
-  if (!probe) __builtin_trap();
-  aVKChunkInfoAllocator.Free(probe);
   return 0;
 }
